A thread group from the standard factory starts new threads on every run and joins them at the end, so a caller that runs many short task lists on one group keeps paying for thread creation. Let a group keep its threads and reuse them in later runs, until the group is destroyed. Overlapping runs on one group, including a run made from inside one of its tasks, must still complete. Also, if the system refuses a thread after others have started, the process currently terminates; the caller should get the exception instead, before any task of that run starts.

In the multi-threaded branch, `Run` builds a local `std::vector<std::thread>`, starts `nThreads - 1` threads on the `worker` lambda, calls `worker` itself, and joins everything. Nothing survives the call. The group object is natural to keep and run repeatedly, yet it only remembers a number, so each run pays the full cost of creating and destroying threads. For short tasks that cost can rival the work itself.

The same lines have a second weakness. If `emplace_back` throws `std::system_error` when one thread is already in the vector, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The caller never gets a chance to handle the error. Threads owned by the group remove this problem as well, because unwinding out of `Run` no longer destroys them.

I therefore make the helper threads members of the group. They start when a run first needs them, sleep on a condition variable between runs, and are joined in the destructor. Starting them in the constructor would be simpler, but a group created with a high limit and used for two tasks would then create threads it never needs. Growing on demand keeps the number of starts tied to the largest run seen so far.

The obvious pool design has one current-job slot, or a queue with one entry per helper and a wait until all entries have been executed. Both are risky here. All state of a run is local today, so two callers can use one group at the same time, and a task can call `Run` on its own group. With queued entries, a nested run could wait for helpers that are all blocked in the same way. I do not want to introduce that deadlock.

Instead, each run publishes a `Batch` on its own stack, holding the `worker` callable and a count of the helpers inside it. The calling thread always works through its own batch too, so a run finishes even if no helper is free. Once `worker` returns, no task is left to take, so the caller withdraws the batch from the list and waits only for helpers that have already entered it. A nested run thus waits only for tasks in progress, never for a helper that has yet to arrive.

The lifetime of the batch needs care, since helpers hold a pointer to a stack object. A helper picks the front batch and raises `fNHelpers` in one locked section. After the work it removes the batch and lowers the count in another, and it does not touch the batch after that. The caller checks the count under the same mutex, so it cannot leave `Run` while a helper still uses the batch. A helper that arrives when the tasks are already taken simply returns from `fWork` and withdraws the batch, so a finished batch does not keep the helpers spinning. The mutex also orders a helper's write of `firstError` before the caller reads it.

Take three successive runs in which `nThreads` is 4. Today each run starts three threads and joins them, which makes nine starts. With the kept helpers, the first run starts three and the other two start none. If a run with `nThreads` equal to 2 comes first, it starts one helper, and the next run with 4 adds two more. When `nThreads` is 1, the calling thread still does everything and no helper is created.

Now suppose `nThreads` is 4 and the second thread start fails. Today the first thread is joinable when the vector is destroyed, so the process terminates. In the new code the exception leaves `Run` before the batch is published, so no task of that run has started. The one helper already created stays in `fHelpers`, and a later run tries again to start the missing ones. I prefer passing the error on to silently running with fewer threads, because a failure on the very first start already reaches the caller as an exception today.

One consequence is that `thread_local` data in a helper now lives until the group is destroyed, and whether any task depends on fresh threads still has to be checked. The group must also outlive its runs, because the destructor stops and joins the helpers. Tests should pin down that repeated runs execute every task once, that a small run followed by a larger one works, and that a task's exception reaches the caller and leaves the group usable. They should also cover two threads calling `Run` on one group, a task that calls `Run` on its own group, and destruction of a group that never ran.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +15,22 @@
 
 // Tasks are taken from a shared counter, so a thread that finishes early takes the next
 // task; which thread runs a task does not matter because every task writes only its own
-// results. The first exception a task throws is carried to the caller after all threads end.
+// results. The first exception a task throws is carried to the caller after all tasks end.
+// Helper threads start when a run first needs them and serve later runs until destruction.
 class StdThreadGroup : public IMCThreadGroup {
 public:
     explicit StdThreadGroup(int nThreads) : fNThreads(std::max(1, nThreads)) {}
+
+    ~StdThreadGroup() override {
+        {
+            std::lock_guard<std::mutex> guard(fMutex);
+            fStop = true;
+        }
+        fWake.notify_all();
+        for (auto& helper : fHelpers) {
+            helper.join();
+        }
+    }
 
     void Run(const std::vector<IMCThreadTask*>& tasks) override {
         std::atomic<std::size_t> next{0};
@@ -41,15 +56,19 @@
         if (nThreads <= 1) {
             worker();
         } else {
-            std::vector<std::thread> threads;
-            threads.reserve(nThreads - 1);
-            for (std::size_t t = 1; t < nThreads; ++t) {
-                threads.emplace_back(worker);
+            Batch batch{worker};
+            {
+                std::lock_guard<std::mutex> guard(fMutex);
+                while (fHelpers.size() < nThreads - 1) {
+                    fHelpers.emplace_back(&StdThreadGroup::HelpRuns, this);
+                }
+                fBatches.push_back(&batch);
             }
+            fWake.notify_all();
             worker();
-            for (auto& th : threads) {
-                th.join();
-            }
+            std::unique_lock<std::mutex> lock(fMutex);
+            fBatches.remove(&batch);
+            fDone.wait(lock, [&batch]() { return batch.fNHelpers == 0; });
         }
         if (firstError) {
             std::rethrow_exception(firstError);
@@ -57,7 +76,37 @@
     }
 
 private:
+    // One call of Run as the helpers see it; it lives on the stack of that call.
+    struct Batch {
+        std::function<void()> fWork; //!< runs tasks until none is left to take
+        int fNHelpers = 0;           //!< helpers now inside fWork
+    };
+
+    void HelpRuns() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        while (true) {
+            fWake.wait(lock, [this]() { return fStop || !fBatches.empty(); });
+            if (fStop) {
+                return;
+            }
+            Batch* batch = fBatches.front();
+            ++batch->fNHelpers;
+            lock.unlock();
+            batch->fWork();
+            lock.lock();
+            fBatches.remove(batch);
+            --batch->fNHelpers;
+            fDone.notify_all();
+        }
+    }
+
     int fNThreads; //!< most threads used at once
+    std::mutex fMutex; //!< guards the members below and the helper counts
+    std::condition_variable fWake; //!< a batch was added, or the group stops
+    std::condition_variable fDone; //!< a helper left a batch
+    std::list<Batch*> fBatches; //!< batches that may have tasks left, not owned
+    std::vector<std::thread> fHelpers; //!< threads kept between runs
+    bool fStop = false; //!< set when the group is destroyed
 };
 
 class StdLock : public IMCLock {
